The clone test for weather effects mixes one successful clone with three refused ones. A compound condition decides which cases compare the copied entry, so a reader has to evaluate it per case, and a clone that does not grow the table would skip the comparison silently. Successful and refused clones should be tested separately, with the present checks kept. The affected test names may change.

GlobalEffectClone runs four cases through one body. It fills the gfx sets 0 to 2, calls CloneStatus and checks the count, then compares the target entry with the source entry only if c.to >= 0 && c.from >= 0 && c.count > 3 holds. Only FiveFromTwo passes that condition, because the other three cases expect a count of 3. The test name CopiesTheEntryAndGrowsTheTable is therefore true of one case and wrong for NegativeTo, NegativeFrom and Above255, which must neither copy nor grow anything.

The condition is also weaker than it looks. Its first two parts add nothing for the present cases, since both negative cases already fail c.count > 3. The count is a poor stand-in for success as well: a clone from set 2 to set 1 is valid, yet it leaves the count at 3. If someone added it as a case, the body would check the count and skip the comparison without a word. The comment has to explain why Above255 must not reach the comparison, which shows that two different behaviours share one body.

I split them by outcome. The successful clone becomes a plain test in the GlobalEffect suite, where the count and the copied entry are both checked unconditionally. The refused clones stay parameterised, because they differ only in their arguments, and their expected count becomes a literal 3, so the count member of CCloneCase can go. Adding a flag for success to the struct would make the condition shorter, but the branch and the misleading test name would remain. Both tests need the same three filled sets, so I move that loop into a small helper. It takes the effect by reference because CGlobalEffect is not copyable. The first component still differs per set, so a copy from the wrong entry still shows.

For target 5 and source 2, the present body expects a count of 6, evaluates the condition to true and compares entry 5 with entry 2, which holds 2, 1, 2. The new test makes the same two checks with no condition. For target 256 and source 2, the present body expects a count of 3 and skips the comparison. The new refused test expects 3 and contains no comparison at all. That matches the class's contract, which ignores negative sets and refuses gfx sets above 255.

No check is lost: the count is still pinned for all four argument pairs, and entry equality for the one pair that had it. The names of the refused cases stay unique and alphanumeric, so the name lambda works as it is. What changes from outside is the test names: FiveFromTwo is no longer a parameterised case, and the refused cases run under the suite GlobalEffectRefusedClone. A saved test filter that uses the old suite name would need updating. I keep the refused test to the count, as today, because checking that the three entries also keep their values would be a new check rather than part of this cleanup.

@@ -255,28 +255,28 @@
     const char* name;
     int32_t to;
     int32_t from;
-    size_t count;
 };
 
-class GlobalEffectClone : public testing::TestWithParam<CCloneCase> {};
-
-TEST_P(GlobalEffectClone, CopiesTheEntryAndGrowsTheTable) {
+// Fills the gfx sets 0 to 2. The first component differs per set, so a copy from the wrong entry
+// shows.
+void FillThreeSets(GD::CGlobalEffect& effect) {
+    for (int32_t set = 0; set < 3; ++set)
+        effect.SetStatus(set, {{float(set), 1.0f, 2.0f}});
+}
+
+class GlobalEffectRefusedClone : public testing::TestWithParam<CCloneCase> {};
+
+TEST_P(GlobalEffectRefusedClone, KeepsTheTableAtThreeEntries) {
     const CCloneCase& c = GetParam();
     GD::CGlobalEffect rain("FXRain");
-    // The first component differs per set, so a copy from the wrong entry shows.
-    for (int32_t set = 0; set < 3; ++set)
-        rain.SetStatus(set, {{float(set), 1.0f, 2.0f}});
+    FillThreeSets(rain);
     rain.CloneStatus(c.to, c.from);
-    EXPECT_EQ(rain.GetStatusCount(), c.count);
-    // Refused clones leave the count at 3 and are skipped. For target 256, GetStatus would fall
-    // back to entry 0, which differs from entry 2, so the comparison would fail.
-    if (c.to >= 0 && c.from >= 0 && c.count > 3)
-        EXPECT_EQ(rain.GetStatus(c.to), rain.GetStatus(c.from));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, GlobalEffectClone,
-                         testing::Values(CCloneCase{"FiveFromTwo", 5, 2, 6}, CCloneCase{"NegativeTo", -1, 2, 3},
-                                         CCloneCase{"NegativeFrom", 5, -1, 3}, CCloneCase{"Above255", 256, 2, 3}),
+    EXPECT_EQ(rain.GetStatusCount(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlobalEffectRefusedClone,
+                         testing::Values(CCloneCase{"NegativeTo", -1, 2}, CCloneCase{"NegativeFrom", 5, -1},
+                                         CCloneCase{"Above255", 256, 2}),
                          [](const testing::TestParamInfo<CCloneCase>& info) { return std::string(info.param.name); });
 
 TEST(GlobalEffect, ASetBeyondTheTableReadsEntryZero) {
@@ -287,6 +287,15 @@
     // A negative set is ignored, leaving the single entry in place.
     snow.SetStatus(-2, {{9.0f, 9.0f, 9.0f}});
     EXPECT_EQ(snow.GetStatusCount(), 1u);
+}
+
+TEST(GlobalEffect, ACloneCopiesTheEntryAndGrowsTheTable) {
+    GD::CGlobalEffect rain("FXRain");
+    FillThreeSets(rain);
+    rain.CloneStatus(5, 2);
+    // The count is the highest set plus one, so a clone to set 5 makes six entries.
+    EXPECT_EQ(rain.GetStatusCount(), 6u);
+    EXPECT_EQ(rain.GetStatus(5), rain.GetStatus(2));
 }
 
 class GlobalEffectsLog : public DisplayTest::ConfigFolder {};
